The text-field tests leave several shared helpers unchecked, although readers and writers depend on them. Please add coverage for these:

- when a protocol name is quoted
- how a changed name is reported
- what `WrittenName` returns and records for a key that is kept, renamed or left out
- how a line is split into words
- which lines count as blank or as a comment
- decimal output, and hexadecimal output at the 64-bit maximum

A wrong limit or a doubled message in any of these would reach users unnoticed. The existing checks must stay, and the program's behaviour must not change.

These tests pin down the small text helpers that the file formats share. `LeftOut` is checked for both of its wordings, and `PrefixedHex` for 0xA8B47 and for zero. Several helpers from the same headers have no check here: `ProtocolName`, `NameWritten`, `WrittenName`, `NextWord`, `IsBlankOrCommentFirst` and `AppendDecimal`. Each has a documented rule with a limit or an order in it, and such rules tend to break quietly when someone tidies the code. The need is for coverage, so I only add tests and leave the helpers as they are.

I want literal expected texts wherever a message is involved. The existing `LeftOut` checks already spell the whole sentence out, curly quotes included. The alternative is to build the expected sentence by calling `NameWritten` or `LeftOut` inside the check for `WrittenName`. That would pass even if the shared wording were wrong, because both sides would change together.

`ProtocolName` leaves a name alone when it has at most 24 characters, all of them ASCII letters, digits, underscores or hyphens, and quotes it otherwise. The interesting point is the boundary. Twenty-four letters come back unchanged, while twenty-five come back in curly quotes, as 24 letters and an ellipsis. At present no check would notice if that comparison became a strict one. With the new pair of checks, a strict comparison would quote the 24-letter name and the first check of the pair would fail. I also want one name with a space and one with a tab, because the tab must appear as an arrow, which shows that the name really goes through the quoting helper.

`NameWritten` has two optional arguments, one for what kind of thing is named and one for where it stands. A call with the defaults and a call with both arguments cover the two shapes of the sentence. For "a b" written as "a_b", with "remote" and " of list_1", the text must be: The remote “a b” of list_1 is written “a_b”: a name holds no blank. This fixes the position of the location, after the old name and before "is written", and it shows that the caller supplies the leading space while the helper supplies the full stop.

`WrittenName` matters most, because writers get from it both the name to write and the note to the user. It has three outcomes. A key that fits and keeps its name gives the name and records no change. A key that fits but gets a new name gives the new name and one change. A key whose numbers fit no frame gives nothing and is reported as left out. I run all three against one `changes` vector and compare the whole vector at the end, so a surplus message fails as surely as a missing one.

The left-out key deserves a name that the format would also have changed. "Ch up" with 15 bits and a second field of 8 is such a case, because 7 is the largest second field a 15-bit frame holds. The result must be empty, with only the left-out sentence recorded. If the name were converted and reported before the frame was checked, the user would also read that the key is written as "Ch_up", which is false. The key that keeps its name has a second field of exactly 7, so both sides of that limit are exercised.

For `NextWord` I take several words out of one line that has blanks at both ends and mixed spaces and tabs between the words. That checks that the view advances past each word. The text " \tname  a,b\t0x15 " must give "name", "a,b" and "0x15", and then an empty word although a trailing space was there. The comma stays inside its word, since only spaces and tabs separate words. I do not assert what is left in the view after the last call, because the documented contract promises only the empty word.

`IsBlankOrCommentFirst` has a narrower rule than its name may suggest. A '#' starts a comment only when it is the first character once any CR is dropped. So "\r#a" is passed over, while " # a" is not, because its first character is a space. Both need a check, since trimming the line first would look like a harmless simplification and would silently discard lines that the format has to judge. Each loop prints its input on failure, as the loops already here do.

For the number writers I use the largest 64-bit value, because a narrower type or a short buffer would show up there. `PrefixedHex` must give sixteen F digits after "0x", and `AppendDecimal` must give 18446744073709551615. I call `AppendDecimal` on a text that already has content, and with zero first, so the check also shows that it appends and that zero still gets a digit. The new tests need `<algorithm>`, `<string_view>` and `<vector>`, which I include directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace formats {
 namespace {
@@ -42,6 +45,17 @@
         EXPECT_EQ(Quoted(c.text), c.shown) << c.text;
 }
 
+TEST(ProtocolName, IsQuotedOnlyWhereItIsNoPlainName)
+{
+    EXPECT_EQ(ProtocolName("Rc-5_x"), "Rc-5_x");
+    EXPECT_EQ(ProtocolName("Rc 5"), "\u201CRc 5\u201D");
+    EXPECT_EQ(ProtocolName("a\tb"), "\u201Ca\u2192b\u201D");
+    // As many characters as a quote shows stand as they are; one more is cut.
+    EXPECT_EQ(ProtocolName(std::string(24, 'a')), std::string(24, 'a'));
+    EXPECT_EQ(ProtocolName(std::string(25, 'a')),
+              "\u201C" + std::string(24, 'a') + "\u2026\u201D");
+}
+
 TEST(LeftOut, SaysWhyInOneWordingForEveryWriter)
 {
     EXPECT_EQ(LeftOut({"Mute", {12, 1, 0, 128}}),
@@ -49,6 +63,36 @@
               "bits.");
     EXPECT_EQ(LeftOut({"Odd", {13, 1, 0, 21}}),
               "The key \u201COdd\u201D is left out: a SIRC frame has 12, 15 or 20 bits, not 13.");
+}
+
+TEST(NameWritten, SaysBothNamesWhereTheyStandAndWhy)
+{
+    EXPECT_EQ(NameWritten("Tab\there", "Tab here", "a name holds no tab"),
+              "The name \u201CTab\u2192here\u201D is written \u201CTab here\u201D: a name holds "
+              "no tab.");
+    EXPECT_EQ(NameWritten("a b", "a_b", "a name holds no blank", "remote", " of list_1"),
+              "The remote \u201Ca b\u201D of list_1 is written \u201Ca_b\u201D: a name holds no "
+              "blank.");
+}
+
+TEST(WrittenName, SaysEachChangeOnceAndLeavesOutWhatNoFrameHolds)
+{
+    const auto underscored = [](std::string name) {
+        std::ranges::replace(name, ' ', '_');
+        return name;
+    };
+    const std::string_view why = "a name holds no blank";
+    std::vector<std::string> changes;
+    EXPECT_EQ(WrittenName({"Mute", {15, 16, 7, 20}}, underscored, why, changes), "Mute");
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(WrittenName({"Vol up", {12, 1, 0, 18}}, underscored, why, changes), "Vol_up");
+    // A key left out is not written under any name: one change, not two.
+    EXPECT_FALSE(WrittenName({"Ch up", {15, 16, 8, 16}}, underscored, why, changes));
+    const std::vector<std::string> said = {
+        "The name \u201CVol up\u201D is written \u201CVol_up\u201D: a name holds no blank.",
+        "The key \u201CCh up\u201D is left out: its fields do not fit a SIRC frame of 15 bits.",
+    };
+    EXPECT_EQ(changes, said);
 }
 
 TEST(TextFields, ReadWhatEveryReaderReadsAlike)
@@ -69,6 +113,18 @@
     EXPECT_FALSE(ContainsIgnoringCase("IRsen", "IRsend"));
 }
 
+TEST(TextFields, SplitALineIntoWordsAndTellItsComments)
+{
+    std::string_view rest = " \tname  a,b\t0x15 ";
+    for (const char *word : {"name", "a,b", "0x15", ""})
+        EXPECT_EQ(NextWord(rest), word);
+    for (const char *passed : {"", " \t", "\r", " \r\t\r", "#", "# a key", "\r#a"})
+        EXPECT_TRUE(IsBlankOrCommentFirst(passed)) << passed;
+    // '#' starts a comment only as the first character, not after a blank.
+    for (const char *kept : {"a", " # a", "\t#", "\r #a", "a # b"})
+        EXPECT_FALSE(IsBlankOrCommentFirst(kept)) << kept;
+}
+
 TEST(TextFields, ReadAndWriteTheFirmwaresNumbers)
 {
     EXPECT_EQ(PrefixedNumber("0xA90"), 0xA90u);
@@ -80,6 +136,12 @@
         EXPECT_FALSE(PrefixedNumber(bad)) << bad;
     EXPECT_EQ(PrefixedHex(0xA8B47), "0xA8B47");
     EXPECT_EQ(PrefixedHex(0), "0x0");
+    EXPECT_EQ(PrefixedHex(0xFFFFFFFFFFFFFFFFu), "0xFFFFFFFFFFFFFFFF");
+    std::string written = "n=";
+    AppendDecimal(0, written);
+    written += ' ';
+    AppendDecimal(0xFFFFFFFFFFFFFFFFu, written);
+    EXPECT_EQ(written, "n=0 18446744073709551615");
 }
 
 } // namespace
